The settings journey changes the lens size once, to 80, and ends by expecting 80 again. It does not cover a user whose program already holds one lens size while someone else has since given the machine another. If the program kept its own stale size there, the field would be wrong and this test would still pass. Please cover that case: a program that set 80 comes back after a second program set the same machine to 90, and it must take 90 into its settings and its field width. The existing lens and laser checks must stay.

The class comment promises that the machine keeps the lens and laser blocks and that a program connecting later reads them back into its settings. The present journey proves this with one lens size. It types 80, expects a PARAM_LENS block with size 80 and an m_nDevWidth of 80, and its last check again expects m_nDevWidth to be 80.

That leaves out the case where the two sides disagree because each was changed on purpose. A program keeps its settings in its own folder, so a user who set 80 yesterday still has 80 stored today, while the machine may have been set to 90 from another computer. The first device read then has to replace a value the user once typed. The program that reads back in the present journey probably starts with a new folder, so the read only has to replace defaults there.

The last width check is also weaker than it looks. GlobalCfg::getInstance() returns one object for the whole process, and both halves of the journey run in that process and expect the same number. A width of 80 left over from the first half would satisfy it unless the start-up of the next program resets it. Using two different sizes, and looking at the width both before and after connecting, removes that doubt.

I want a second test slot rather than a longer lensAndLaser. The existing case has a clear story: change, keep, read back. The new one has three visits: the first program sets 80, another program sets 90, and the first program returns. Folding them together would mean widening the scope of the first program in lensAndLaser and mixing two reasons for a failure. With its own slot, lensOfReturningProgram says by its name which promise broke.

The new slot needs the lens change twice, and lensAndLaser already contains those steps: find dspinLensSize on the lens page, type, wait for one more PARAM_LENS set, then compare the size field and m_nDevWidth. I move them into changeLens, which takes the size as a parameter, so there is one description of what a lens change must do. No check is lost on the way. The count of earlier lens sets moves into the helper as well, because nothing else uses it.

The laser count stays where it is, before the lens is touched. This matters because the later comparison with laserSetsBefore + 1 also fails if a lens change sends a laser block of its own. Moving the count below the lens change would loosen that. QVERIFY and QCOMPARE return only from the function they stand in, so after changeLens the session asks QTest::currentTestFailed() and stops there, as it did when the checks were inline.

Both slots start the simulated machine with the same pseudo-terminal and state file options, so that list moves into machineOptions. The state file is what carries the lens from one visit to the next. Each visit starts a machine of its own on the same file, which is how the existing journey already passes the blocks on. I prefer that to keeping one machine running for all three visits, since it would then also depend on how the simulator's serial side takes a second connection, which is another subject.

The returning visit depends on JourneyProgram keeping its folder between two calls of start. The folder is a QTemporaryDir member of the object, so the same object finds the same config.ini again. I therefore declare the returning program once and start it twice, while the other program is a separate object with a separate folder. Starting one object twice should be fine, because the class treats a restart as an ordinary way to end a session, but it is the assumption I would look at first if the slot misbehaves.

With values, the present lines type 80, see size 80 in the block, and close with m_nDevWidth 80. In the new slot the first visit types 80 and gets the same results. The second visit types 90, and changeLens expects size 90 and m_nDevWidth 90. When the first program starts again, LENSTYPE1_LENS/iLensSize in its config.ini must still be 80 and m_nDevWidth must be 80 again, although the process last held 90. After byUsb returns true, both must be 90.

The two checks before connecting are there to make the later ones mean something. Without them, a program that had lost its settings would pass for the wrong reason, and so would a width simply left at 90 by the second visit. The QSettings object is created before the connection, so I call sync() after it; otherwise the comparison could read the values loaded earlier. I choose 90 and not 100 because 100 is the initial m_nDevWidth and the size that stands in for a missing one, so a fallback could be mistaken for the machine's answer.

I leave the laser parameter out of the returning case. The existing journey already follows minFreq to the machine, and a second frequency would have to suit limits on the laser page that I would still have to check. The lens size is the value with the widest effect, since the marking field geometry is derived from it. I also do not assert how many blocks the program sends while connecting, because that is a separate promise from the one the class comment makes. The comment gains a sentence for the returning program.

@@ -33,39 +33,56 @@
     return sets.isEmpty() ? QJsonObject() : sets.last().value(QStringLiteral("fields")).toObject();
 }
 
+// A machine on its serial port that keeps its blocks in this folder.
+QStringList machineOptions(const QTemporaryDir& folder)
+{
+    return {QStringLiteral("--pty"), QStringLiteral("--state"), folder.filePath("state.json")};
+}
+
+// Types a lens size (mm) on the lens page: the machine gets one lens block
+// with it and the field takes its width.
+void changeLens(mainframeless& top, const JourneyMachine& machine, int size)
+{
+    const int setsBefore = machine.commands("set", "PARAM_LENS").size();
+    QWidget* lens = settingsPage(top, SettingMain::WND_LENS);
+    QVERIFY(lens);
+    auto* lensSize = lens->findChild<QAbstractSpinBox*>("dspinLensSize");
+    QVERIFY(lensSize && lensSize->isVisible());
+    UserSteps::typeInto(lensSize, QString::number(size));
+    QTRY_COMPARE(machine.commands("set", "PARAM_LENS").size(), setsBefore + 1);
+    QCOMPARE(lastFields(machine, "PARAM_LENS").value("size").toInt(), size);
+    QCOMPARE(GlobalCfg::getInstance()->m_nDevWidth, size);
+}
+
 } // namespace
 
 // The lens size and a laser parameter changed on their settings pages reach
 // the machine as its lens and laser blocks; the machine keeps them, and a
-// program that connects to it later reads them back into its settings.
+// program that connects to it later reads them back into its settings. A
+// program that still holds an older lens size of its own takes the machine's.
 class TestJourneySettings : public QObject
 {
     Q_OBJECT
 private slots:
     void lensAndLaser();
+    void lensOfReturningProgram();
 };
 
 void TestJourneySettings::lensAndLaser()
 {
     QTemporaryDir machineFolder;
-    const QStringList options{QStringLiteral("--pty"), QStringLiteral("--state"), machineFolder.filePath("state.json")};
+    const QStringList options = machineOptions(machineFolder);
     {
         JourneyMachine machine;
         QVERIFY(machine.start(options));
         JourneyProgram program;
         program.start([&](mainframeless& top) {
             QVERIFY(JourneyConnect::byUsb(top, machine));
-            const int lensSetsBefore = machine.commands("set", "PARAM_LENS").size();
             const int laserSetsBefore = machine.commands("set", "PARAM_LASER").size();
 
-            QWidget* lens = settingsPage(top, SettingMain::WND_LENS);
-            QVERIFY(lens);
-            auto* lensSize = lens->findChild<QAbstractSpinBox*>("dspinLensSize");
-            QVERIFY(lensSize && lensSize->isVisible());
-            UserSteps::typeInto(lensSize, QStringLiteral("80"));
-            QTRY_COMPARE(machine.commands("set", "PARAM_LENS").size(), lensSetsBefore + 1);
-            QCOMPARE(lastFields(machine, "PARAM_LENS").value("size").toInt(), 80);
-            QCOMPARE(GlobalCfg::getInstance()->m_nDevWidth, 80);
+            changeLens(top, machine, 80);
+            if (QTest::currentTestFailed())
+                return;
 
             QWidget* laser = settingsPage(top, SettingMain::WND_LASER);
             QVERIFY(laser);
@@ -94,5 +111,43 @@
     });
 }
 
+void TestJourneySettings::lensOfReturningProgram()
+{
+    QTemporaryDir machineFolder;
+    const QStringList options = machineOptions(machineFolder);
+    const auto visit = [&options](JourneyProgram& program, int lensSize) {
+        JourneyMachine machine;
+        QVERIFY(machine.start(options));
+        program.start([&](mainframeless& top) {
+            QVERIFY(JourneyConnect::byUsb(top, machine));
+            changeLens(top, machine, lensSize);
+            JourneyProgram::closeSettings(top.mainWindow()->findChild<SettingMain*>("SettingMain"));
+        });
+    };
+
+    JourneyProgram returning;
+    visit(returning, 80);
+    if (QTest::currentTestFailed())
+        return;
+    JourneyProgram other;
+    visit(other, 90);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first program again, over its own folder: it starts with the 80 mm
+    // it stored and takes the machine's 90 mm with the first device read.
+    JourneyMachine machine;
+    QVERIFY(machine.start(options));
+    returning.start([&](mainframeless& top) {
+        QSettings ini(returning.filePath("config.ini"), QSettings::IniFormat);
+        QCOMPARE(ini.value("LENSTYPE1_LENS/iLensSize").toInt(), 80);
+        QCOMPARE(GlobalCfg::getInstance()->m_nDevWidth, 80);
+        QVERIFY(JourneyConnect::byUsb(top, machine));
+        ini.sync();
+        QCOMPARE(ini.value("LENSTYPE1_LENS/iLensSize").toInt(), 90);
+        QCOMPARE(GlobalCfg::getInstance()->m_nDevWidth, 90);
+    });
+}
+
 QTEST_MAIN(TestJourneySettings)
 #include "tst_journey7_settings.moc"
